The rack face repeats its own drawing and sizing arithmetic. The dark page key and both looks of the lit plate each spell out a borderless rounded fill and an inset outline, and the inset sum is worked out separately for each outline. Rounding a size up to whole pixels is also written out in several places, and a comment has to promise that the size hint agrees with the fixed size. Please give each of these rules one home and make the background drawing easier to read. Faces must look and measure exactly as they do today.

The background drawing does two different jobs at once. It draws the picture and the knob caps into a pixmap, and then it goes straight into a long block for the lit plate, with one branch for a face with art and another for a plain face. That block is by far the longest part of the function, and most of it is painter setup rather than anything specific to the background cache.

Inside that block the same two steps keep returning. The first is a fill: `Qt::NoPen`, a brush, then `drawRoundedRect` with equal radii. It occurs for the halo shape, for the translucent tint over the art and for the metal plate. `RackPageKey::paintEvent` does the same for its dark plate, so there are four copies of three lines that differ only in painter, rectangle, radius and brush.

The second step is the outline. The code sets a pen and `Qt::NoBrush`, then draws the rectangle moved in by half the pen width, with the corner radius reduced by the same amount and held at zero or above. This occurs three times. The page key and the plain plate write the inset as the literal 0.5 because their pen is 1 wide, while the art plate writes `w / 2`. Only the art branch has a comment explaining the inset, so a reader of the other two has to work out that 0.5 is half of 1.

The weakness is in maintenance, not in the result. If someone changes the pen of the plain plate from 1 to 2, they must also change the 0.5 in four edges and two radii, or half the stroke's extra width falls outside the plate. Nothing in the code ties those numbers together.

The size rounding has the same problem in a smaller form. `rebuild()` rounds `plan_.size` up to compute the fixed size, and `sizeHint()` repeats the expression with a comment saying that it rounds just as `rebuild()` does. A comment that has to promise agreement between two expressions is a good sign that there should be one expression. The page key's `resize` and the pixel size of the background use the same pair of `std::ceil` calls on other values.

I put the shared pieces in the anonymous namespace, ahead of `RackPageKey`, because the key needs them too. `ceilSize` takes a width and a height as doubles. `fillPlate` takes a `const QBrush&`, so a plain colour, `Qt::black` and the `QLinearGradient` can all be passed, just as `setBrush` takes them now. `strokePlate` takes the outer rectangle, the outer radius, a colour and the pen width, and derives the inset itself.

The lit plate then becomes `paintLitPlate`, a free function that receives the painter, the `FXRack::LitPlate` and the scale. I prefer this to a private member function because it needs nothing else from the widget, and a member would have to be declared in the header for no benefit. `LitPlate` is a public nested struct, so a function outside the class may name it. I let the plain face return early, which leaves the longer art case without an extra level of indentation.

I considered one function that fills and strokes in a single call, since the fill is usually followed by the outline. It does not fit well: the halo shape is only filled, and in the art case the pen width is computed from the scale while the other two are fixed at 1. Two small functions keep each call short and avoid optional arguments.

Some values show that the geometry is unchanged. For the page key at scale 1 the radius is 3 and the pen is 1. The present lines inset the frame by 0.5 and use a radius of 2.5; `strokePlate` computes an inset of 1 / 2 = 0.5 and an inner radius of 3 - 0.5 = 2.5. For the art plate at scale 1 the pen is 1.6 and the radius 2.5, so both forms give an inset of 0.8 and an inner radius of 1.7.

Small scales are where a careless rewrite would go wrong. In a plain plate at scale 0.1 the radius is 0.3, and 0.3 - 0.5 is negative, so the present code clamps it to 0. `strokePlate` keeps that `std::max`. In the art case the pen has a lower bound of 0.5, so at scale 0.2 it is 0.5 instead of 0.32, the inset is 0.25 and the inner radius is 0.5 - 0.25 = 0.25. That lower bound belongs to the art look, so it stays in `paintLitPlate` and does not move into the shared stroke.

Painter state matters as well, because these calls leave the pen and brush set. In the page key the text is drawn after the outline, with its own font and a white pen set just before, and the brush is still `Qt::NoBrush` at that point, as it is now. In the halo callback the antialiasing hint is set on the painter `g` that the callback receives, so I keep that line ahead of the fill. The fill has to go to `g` and not to the outer painter `p`, which is why the helper takes the painter explicitly. The order of halo, tint and frame also stays as it is, since each is painted over the one before.

For the sizes, `rebuild()` can pass `sizeHint()` straight to `setFixedSize`, so the two agree by construction. A plan of 412.3 by 150 gives 413 by 150 from both expressions today, and one expression gives the same afterwards. `sizeHint()` is virtual, and the constructor reaches `rebuild()`, but a call made during construction resolves to this class's own version, which is the one wanted. The callers I know of create `FXRack` itself, so an overriding subclass is probably not a concern. The comment in `sizeHint()` has to change, because the rounding no longer happens in `rebuild()`.

The background's pixel size still has to be computed from `width() * dpr` and `height() * dpr`, with the rounding applied after the multiplication. For a 333 wide rack at a ratio of 1.5 that is 499.5, rounded up to 500. Passing the two products to `ceilSize` keeps this order, so the comparison with the cached pixmap's size gives the same answer as before.

A test should pin down the things that could drift silently. One check compares `sizeHint()` with the actual size of a rack whose planned width is fractional. Another renders a plain lit plate and an art lit plate at scale 1 and at a very small scale, and compares the images with those from the present code, which would catch a lost clamp or a swapped painter. No header has to change, because every new name is local to this source file.

@@ -33,6 +33,63 @@
 
 namespace {
 
+// Rounded up, so that nothing drawn at the exact size is cut off at the right or the bottom.
+QSize ceilSize(double width, double height)
+{
+    return QSize(int(std::ceil(width)), int(std::ceil(height)));
+}
+
+// Fills a rounded plate and leaves out the outline.
+void fillPlate(QPainter& p, const QRectF& rect, double r, const QBrush& brush)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawRoundedRect(rect, r, r);
+}
+
+// Outlines a rounded plate; rect and r are those of the plate itself, w is the width of the pen.
+void strokePlate(QPainter& p, const QRectF& rect, double r, const QColor& color, double w)
+{
+    // Moving in by half the pen keeps the stroke within the plate: with a pen of 1.6 and a radius
+    // of 2.5 the inset is 0.8 and the inner radius 2.5 - 0.8 = 1.7.
+    const double inset = w / 2;
+    const double inner = std::max(r - inset, 0.0);
+    p.setPen(QPen(color, w));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), inner, inner);
+}
+
+// On a face with art the lit plate is an amber frame with a halo, on a plain one a metal plate
+// with its label.
+void paintLitPlate(QPainter& p, const FXRack::LitPlate& lit, double k)
+{
+    if (!lit.art) {
+        const double r = 3 * k;
+        QLinearGradient metal(lit.rect.topLeft(), lit.rect.bottomLeft());
+        metal.setColorAt(0, QColor::fromRgbF(0.72f, 0.72f, 0.72f));
+        metal.setColorAt(1, QColor::fromRgbF(0.55f, 0.55f, 0.55f));
+        fillPlate(p, lit.rect, r, metal);
+        strokePlate(p, lit.rect, r, QColor::fromRgbF(0.3f, 0.3f, 0.3f), 1);
+        RackPaint::text(p, lit.rect.adjusted(2, 0, -2, 0), lit.label, ControlFonts::font(11.5 * k, QFont::Bold), 0.4,
+                        Qt::AlignHCenter, QColor::fromRgbF(0.12f, 0.12f, 0.12f), {});
+        return;
+    }
+    const double r = 2.5 * k;
+    QColor halo = LitKey::amber.mid;
+    halo.setAlphaF(0.9f);
+    RackPaint::paintGlow(p, lit.rect.topLeft(),
+                         QStringLiteral("lit|") + QString::number(lit.rect.width(), 'f', 2) + u'|'
+                             + QString::number(lit.rect.height(), 'f', 2),
+                         lit.rect.size(), RackPaint::Glow { halo, 3 * k }, [&](QPainter& g) {
+                             g.setRenderHint(QPainter::Antialiasing);
+                             fillPlate(g, QRectF(QPointF(0, 0), lit.rect.size()), r, Qt::black);
+                         });
+    fillPlate(p, lit.rect, r, QColor::fromRgbF(0, 0, 0, 0.16f));
+    QColor edge = LitKey::amber.light;
+    edge.setAlphaF(0.95f);
+    strokePlate(p, lit.rect, r, edge, std::max(1.6 * k, 0.5));
+}
+
 // The LCD's 1/2 key: the shown page and the page count on a dark plate.
 class RackPageKey : public QAbstractButton {
 public:
@@ -45,7 +102,7 @@
         const QFontMetricsF metrics(labelFont());
         // Rounded up so the text is not clipped; at scale 2 the key is 20 wider and 6 higher than
         // its text.
-        resize(int(std::ceil(metrics.horizontalAdvance(text) + 10 * k_)), int(std::ceil(metrics.height() + 3 * k_)));
+        resize(ceilSize(metrics.horizontalAdvance(text) + 10 * k_, metrics.height() + 3 * k_));
     }
 
     // Below a scale of about 0.73 the font stays at 8 while the padding goes on shrinking.
@@ -58,12 +115,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF frame(rect());
         const double r = 3 * k_;
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgbF(0.16f, 0.16f, 0.16f));
-        p.drawRoundedRect(frame, r, r);
-        p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.35f), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), std::max(r - 0.5, 0.0), std::max(r - 0.5, 0.0));
+        fillPlate(p, frame, r, QColor::fromRgbF(0.16f, 0.16f, 0.16f));
+        strokePlate(p, frame, r, QColor::fromRgbF(1, 1, 1, 0.35f), 1);
         p.setFont(labelFont());
         p.setPen(Qt::white);
         p.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, text());
@@ -213,8 +266,7 @@
     // background() compares only sizes, so the pixmap is dropped here or a new plan of equal size
     // would show the old picture.
     background_ = QPixmap();
-    const QSize size(int(std::ceil(plan_.size.width())), int(std::ceil(plan_.size.height())));
-    setFixedSize(size);
+    setFixedSize(sizeHint());
     updateGeometry();
     update();
     if (!m_)
@@ -309,7 +361,7 @@
     const qreal dpr = devicePixelRatioF();
     // Counted in device pixels, so a move to a screen with another ratio repaints: 400 by 100 at
     // 1.5 gives 600 by 150.
-    const QSize pixels(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr)));
+    const QSize pixels = ceilSize(width() * dpr, height() * dpr);
     if (!background_.isNull() && background_.size() == pixels)
         return background_;
     QPixmap pixmap(pixels);
@@ -334,49 +386,8 @@
         p.drawImage(cap.rect, cap.image);
         p.restore();
     }
-    if (plan_.lit) {
-        const LitPlate& lit = *plan_.lit;
-        const double k = plan_.k;
-        const LitKey::Glow& amber = LitKey::amber;
-        if (lit.art) {
-            const double r = 2.5 * k;
-            QColor halo = amber.mid;
-            halo.setAlphaF(0.9f);
-            RackPaint::paintGlow(p, lit.rect.topLeft(),
-                                 QStringLiteral("lit|") + QString::number(lit.rect.width(), 'f', 2) + u'|'
-                                     + QString::number(lit.rect.height(), 'f', 2),
-                                 lit.rect.size(), RackPaint::Glow { halo, 3 * k }, [&](QPainter& g) {
-                                     g.setRenderHint(QPainter::Antialiasing);
-                                     g.setPen(Qt::NoPen);
-                                     g.setBrush(Qt::black);
-                                     g.drawRoundedRect(QRectF(QPointF(0, 0), lit.rect.size()), r, r);
-                                 });
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor::fromRgbF(0, 0, 0, 0.16f));
-            p.drawRoundedRect(lit.rect, r, r);
-            const double w = std::max(1.6 * k, 0.5);
-            QColor edge = amber.light;
-            edge.setAlphaF(0.95f);
-            p.setPen(QPen(edge, w));
-            p.setBrush(Qt::NoBrush);
-            // Moving in by half the pen keeps the stroke within the plate: at scale 1 the pen is
-            // 1.6, the inset 0.8 and the radius 2.5 - 0.8 = 1.7.
-            p.drawRoundedRect(lit.rect.adjusted(w / 2, w / 2, -w / 2, -w / 2), std::max(r - w / 2, 0.0), std::max(r - w / 2, 0.0));
-        } else {
-            const double r = 3 * k;
-            QLinearGradient metal(lit.rect.topLeft(), lit.rect.bottomLeft());
-            metal.setColorAt(0, QColor::fromRgbF(0.72f, 0.72f, 0.72f));
-            metal.setColorAt(1, QColor::fromRgbF(0.55f, 0.55f, 0.55f));
-            p.setPen(Qt::NoPen);
-            p.setBrush(metal);
-            p.drawRoundedRect(lit.rect, r, r);
-            p.setPen(QPen(QColor::fromRgbF(0.3f, 0.3f, 0.3f), 1));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(lit.rect.adjusted(0.5, 0.5, -0.5, -0.5), std::max(r - 0.5, 0.0), std::max(r - 0.5, 0.0));
-            RackPaint::text(p, lit.rect.adjusted(2, 0, -2, 0), lit.label, ControlFonts::font(11.5 * k, QFont::Bold), 0.4,
-                            Qt::AlignHCenter, QColor::fromRgbF(0.12f, 0.12f, 0.12f), {});
-        }
-    }
+    if (plan_.lit)
+        paintLitPlate(p, *plan_.lit, plan_.k);
     // Ended before the assignment, because Qt makes a full copy of a pixmap that is still being
     // painted on.
     p.end();
@@ -395,6 +406,6 @@
 
 QSize FXRack::sizeHint() const
 {
-    // Rounded up just as in rebuild(), so the hint agrees with the fixed size.
-    return QSize(int(std::ceil(plan_.size.width())), int(std::ceil(plan_.size.height())));
-}
+    // rebuild() takes the fixed size from here, so the two always agree.
+    return ceilSize(plan_.size.width(), plan_.size.height());
+}
